When a typed date is refused, the date field gives the same message whatever the cause: the text "n'est pas une date", then a reminder of the form. Someone who types 30/02/2026 or 12/03/1850 has already followed that form and gets no clue about what to correct.

Keep the present message and add, on a line below it, the reason when the text consists of numbers and the usual separators and the reason can be recognised: an empty field, an incomplete date, a month or day that does not exist, day and month swapped, or an unusable year. Other refused texts keep today's message, and which dates are accepted must not change.

The message in `tellNotADate` is built from two things: the text typed and the `form` string that matches `m_order`. Nothing in it depends on why the text was refused. In a day-first field, 30/02/2026 gives "« 30/02/2026 » n'est pas une date. Tapez le jour, le mois et l'année (jj/mm/aaaa)." The user typed exactly that form, so the advice sends them back to what they already did.

The year case is worse. `talReadDate` refuses years outside 1900 to 2199, so 12/03/1850 gets the same sentence although it is a perfectly real day. Nothing tells the user that the year is the obstacle. The same goes for a half typed 05/03, where only the year is missing.

The cause is that `talReadDate` answers with a plain bool and leaves the date alone on failure. It is the one reader for typed and imported dates, and its contract is shared, so I don't want to widen it just for a message in one control. The explanation can be worked out afterwards from the refused text, inside this control's own source.

That gives me a firm rule: the new code explains and never decides. It runs only when the message is about to be shown, after the text has been refused. If it finds nothing wrong with the numbers, it returns an empty string and the message stays as it is today. A gap in the explanation can therefore cost a hint, but it cannot make a date accepted or refused.

The file already has a loop that collects numbers from a text, in `orderOfNumbers`, but it stops at three numbers and forgets how many digits each one had. I need the digit counts, because 26 and 0026 are different years to `talFullYear`, and because a year of three digits is a recognisable mistake. So I move the scanning into `digitRuns`, which returns a value and a digit count for each run, and let `orderOfNumbers` use it too rather than keep two scanners.

`orderOfNumbers` must give the same answer as before, since the control depends on it to know its own order. It still requires exactly three numbers and makes the same three comparisons, now on `value`. For a text such as 25/12/2033 the runs are 25, 12 and 2033, which match day, month and year as they do now. The one difference is that a run stops adding to its value after nine digits. The scanner now also reads whatever a user types, and a long string of digits must not overflow a `long`.

`whyNotADate` first rejects any text containing something other than digits, slashes, hyphens, dots and spaces. Words, month names and times therefore get no added reason. I prefer silence there, because guessing at "5 marz 2026" would mean copying much more of the reader's behaviour. A blank text is reported as an empty field.

Two numbers mean an incomplete date. With at most two digits in each, a field that puts the year last can say that the year is missing. In a year-first field 26-03 could be a year and a month, so there I only say that the date is incomplete. If one of the two is a plausible four-digit year and the other has at most two digits, as in 03/2026, the day or the month is what is missing.

A single number needs care because six or eight digits without separators are a legitimate form, with the year last. I split those arithmetically into the same three numbers, so 300226 gets the same explanation as 30/02/26. Five digits, seven, or more than eight get a reminder of the six or eight digit form, and fewer than five are simply incomplete. The documented rule for this compact form speaks of the year last, so for a year-first field I add nothing from five digits up rather than assert something I am unsure of.

With three numbers, a first number of four digits means the year comes first, whatever the field's order, because the reader accepts that form everywhere. Otherwise the field's order applies. The month is checked first, then the year, then the day, since the length of a month can only be computed once the other two make sense. `wxDateTime::GetNumberOfDays` supplies that length, so leap years need no rule of mine.

An impossible month often means swapped numbers. In a day-first field, 03/25/2026 has 25 where the month belongs and 3 where the day belongs. The new line reads "Le mois 25 n'existe pas : le jour se tape avant le mois." For 20/25/2026 swapping would not help, so the line gives the range 1 to 12 instead. The hint follows the order in which the text was read, and for a text that starts with the year it says that the month follows the year, so it does not contradict the form in the sentence above it.

For the two first examples, 30/02/2026 keeps its present sentence and gains "Le jour 30 n'existe pas : en février 2026, les jours vont de 1 à 28." In the same way, 12/03/1850 gains "L'année 1850 est hors des années admises, de 1900 à 2199." Those two limits repeat what `talReadDate` documents, and I name them as constants with a comment that says so. If the reader's range ever moves, the refusal stays right and only this explanation has to follow.

I keep the existing sentence word for word and put the reason after a line break. Rewriting it for each cause might read a little better, but other code or tests probably look for the present wording, and the form reminder is still useful beside the reason. The title, the icon, the return of the focus and the selection of the whole text stay as they are. The month names are written in French in the source, because the message is in French whatever the process locale.

Tests should pin the added line for 30/02/2026, 29/02/2025, 12/03/1850, 05/03, 03/25/2026 and 300226 in a day-first field, and for an empty field. They should also check that a text with a word in it shows exactly today's message. One more check is worthwhile: a valid date such as 12/03/26 is still taken without any message, which confirms that the explanation stays out of the decision.

@@ -1,4 +1,7 @@
 #include "core/ui/talDatePickerCtrl.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <wx/combo.h>
 #include <wx/dateevt.h>
@@ -8,40 +11,143 @@
 
 namespace {
 
-// Where the numbers of a date stand in a text the field wrote for it; false when
-// the text does not hold the day, the month and the four-digit year as numbers.
-bool orderOfNumbers(const wxString& text, const wxDateTime& date, talNumericDateOrder& order)
-{
-    long numbers[3] = {0, 0, 0};
-    int count = 0;
+// A number in a text: its value, and how many digits write it.
+struct talDigitRun {
+    long value = 0;
+    std::size_t digits = 0;
+};
+
+// The numbers of a text, in their order. Only the first nine digits of a number
+// count in its value: more than any date needs, and no text overflows it.
+std::vector<talDigitRun> digitRuns(const wxString& text)
+{
+    std::vector<talDigitRun> runs;
     bool inNumber = false;
     for (const wxUniChar c : text) {
         if (c >= '0' && c <= '9') {
-            if (!inNumber) {
-                if (count == 3)
-                    return false;
-                ++count;
-            }
-            numbers[count - 1] = numbers[count - 1] * 10 + (c - '0');
+            if (!inNumber)
+                runs.emplace_back();
+            talDigitRun& run = runs.back();
+            if (run.digits < 9)
+                run.value = run.value * 10 + (c - '0');
+            ++run.digits;
             inNumber = true;
         } else {
             inNumber = false;
         }
     }
-    if (count != 3)
+    return runs;
+}
+
+// Where the numbers of a date stand in a text the field wrote for it; false when
+// the text does not hold the day, the month and the four-digit year as numbers.
+bool orderOfNumbers(const wxString& text, const wxDateTime& date, talNumericDateOrder& order)
+{
+    const std::vector<talDigitRun> numbers = digitRuns(text);
+    if (numbers.size() != 3)
         return false;
     const long day = date.GetDay();
     const long month = date.GetMonth() + 1;
     const long year = date.GetYear();
-    if (numbers[0] == day && numbers[1] == month && numbers[2] == year)
+    if (numbers[0].value == day && numbers[1].value == month && numbers[2].value == year)
         order = talNumericDateOrder::dayMonthYear;
-    else if (numbers[0] == month && numbers[1] == day && numbers[2] == year)
+    else if (numbers[0].value == month && numbers[1].value == day && numbers[2].value == year)
         order = talNumericDateOrder::monthDayYear;
-    else if (numbers[0] == year && numbers[1] == month && numbers[2] == day)
+    else if (numbers[0].value == year && numbers[1].value == month && numbers[2].value == day)
         order = talNumericDateOrder::yearMonthDay;
     else
         return false;
     return true;
+}
+
+// The years talReadDate takes; here they only explain its refusal.
+constexpr long talFirstYear = 1900;
+constexpr long talLastYear = 2199;
+
+bool isYearTaken(long year)
+{
+    return year >= talFirstYear && year <= talLastYear;
+}
+
+// What is wrong with three numbers typed in the given order; empty when they make
+// a date, or when one of them is too long to be a day or a month.
+wxString whyNoSuchDate(const std::vector<talDigitRun>& numbers, talNumericDateOrder order)
+{
+    const bool dayFirst = order == talNumericDateOrder::dayMonthYear;
+    const bool yearFirst = order == talNumericDateOrder::yearMonthDay;
+    const talDigitRun& day = numbers[dayFirst ? 0 : yearFirst ? 2 : 1];
+    const talDigitRun& month = numbers[dayFirst || yearFirst ? 1 : 0];
+    const talDigitRun& year = numbers[yearFirst ? 0 : 2];
+    if (day.digits > 2 || month.digits > 2)
+        return wxString();
+    if (month.value < 1 || month.value > 12) {
+        // The two numbers would make a day and a month the other way round.
+        const bool swapped = month.value > 12 && month.value <= 31 && day.value >= 1 && day.value <= 12;
+        const wxString rule = !swapped    ? L"les mois vont de 1 à 12"
+                              : dayFirst  ? L"le jour se tape avant le mois"
+                              : yearFirst ? L"après l'année, le mois se tape avant le jour"
+                                          : L"le mois se tape avant le jour";
+        return wxString::Format(L"Le mois %ld n'existe pas\u00A0: ", month.value) + rule + ".";
+    }
+    if (year.digits != 2 && year.digits != 4)
+        return L"L'année se tape en quatre chiffres, ou en deux.";
+    const long fullYear = talFullYear(year.value, year.digits);
+    if (!isYearTaken(fullYear))
+        return wxString::Format(L"L'année %ld est hors des années admises, de %ld à %ld.", fullYear,
+                                talFirstYear, talLastYear);
+    const long days = wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month.value - 1),
+                                                  static_cast<int>(fullYear));
+    if (day.value >= 1 && day.value <= days)
+        return wxString();
+    // In French like the message, whatever the process locale.
+    static const wchar_t* const monthNames[] = {
+        L"janvier", L"février", L"mars",      L"avril",   L"mai",      L"juin",
+        L"juillet", L"août",    L"septembre", L"octobre", L"novembre", L"décembre"};
+    return wxString::Format(L"Le jour %ld n'existe pas\u00A0: en %s %ld, les jours vont de 1 à %ld.",
+                            day.value, monthNames[month.value - 1], fullYear, days);
+}
+
+// Why talReadDate refused a text, for the message that tells it. Empty when the
+// reason is not a plain one: words, a time, other marks are not explained.
+wxString whyNotADate(const wxString& text, talNumericDateOrder order)
+{
+    if (text.find_first_not_of(L"0123456789/-. ") != wxString::npos)
+        return wxString();
+    const bool yearFirst = order == talNumericDateOrder::yearMonthDay;
+    std::vector<talDigitRun> numbers = digitRuns(text);
+    if (numbers.empty()) {
+        const bool blank = text.find_first_not_of(L" ") == wxString::npos;
+        return blank ? L"Le champ est vide." : L"";
+    }
+    if (numbers.size() == 1) {
+        const talDigitRun whole = numbers.front();
+        if (whole.digits < 5)
+            return L"La date est incomplète.";
+        if (yearFirst)
+            return wxString();
+        if (whole.digits != 6 && whole.digits != 8)
+            return L"Sans séparateur, la date se tape en six ou huit chiffres.";
+        // 300226 and 30022026: the three numbers without their marks.
+        const long yearUnit = whole.digits == 6 ? 100 : 10000;
+        numbers = {{whole.value / yearUnit / 100, 2},
+                   {whole.value / yearUnit % 100, 2},
+                   {whole.value % yearUnit, whole.digits - 4}};
+    }
+    if (numbers.size() == 2) {
+        const talDigitRun& first = numbers.front();
+        const talDigitRun& last = numbers.back();
+        // In a year-first field, 26-03 may be a year and its month.
+        if (first.digits <= 2 && last.digits <= 2)
+            return yearFirst ? L"La date est incomplète."
+                             : L"La date est incomplète\u00A0: il manque l'année.";
+        const bool withYear = (first.digits <= 2 && last.digits == 4 && isYearTaken(last.value))
+                              || (last.digits <= 2 && first.digits == 4 && isYearTaken(first.value));
+        return withYear ? L"La date est incomplète\u00A0: il manque le jour ou le mois." : L"";
+    }
+    if (numbers.size() != 3)
+        return wxString();
+    // A year of four digits may come first in any field.
+    return whyNoSuchDate(numbers, numbers.front().digits == 4 ? talNumericDateOrder::yearMonthDay : order);
 }
 
 // A dialog's OK takes what was typed in its date fields as talDatePickerCtrl::takeTypedDate
@@ -222,10 +328,15 @@
     const wxString form = m_order == talNumericDateOrder::dayMonthYear   ? L"jj/\u2060mm/\u2060aaaa"
                           : m_order == talNumericDateOrder::monthDayYear ? L"mm/\u2060jj/\u2060aaaa"
                                                                          : L"aaaa-\u2060mm-\u2060jj";
-    wxMessageBox(L"«\u00A0" + m_text->GetValue()
-                     + wxString::FromUTF8("\u00A0» n'est pas une date. Tapez le jour, le mois et l'année (") + form
-                     + ").",
-                 "Date invalide", wxOK | wxICON_WARNING, wxGetTopLevelParent(this));
+    const wxString typed = m_text->GetValue();
+    wxString message = L"«\u00A0" + typed
+                       + wxString::FromUTF8("\u00A0» n'est pas une date. Tapez le jour, le mois et l'année (") + form
+                       + ").";
+    // The form may have been followed: what is wrong is told below, when it is known.
+    const wxString why = whyNotADate(typed, m_order);
+    if (!why.empty())
+        message += L"\n" + why;
+    wxMessageBox(message, "Date invalide", wxOK | wxICON_WARNING, wxGetTopLevelParent(this));
     m_text->SetFocus();
     m_text->SelectAll();
 }
